The slide cell drawing tests only ever place the cell at the top-left corner of the canvas, where its right and bottom edges equal its width and height. A painter that ignored the rectangle's left and top, or confused an edge with a size, would still pass, although real grids put cells elsewhere. Paint outside the raised frame, or for a null slide, is only looked for at a few single pixels. The tests should fail when a cell is drawn in the wrong place or marks the canvas around it, while keeping every current check.

The weak point is the rectangle that drawCell passes to DrawSlideListItem: it is always TRect{0, 0, 100, 110}. With Left and Top at 0, Right equals the width and Bottom equals the height. Each pixel check in the drawing tests therefore holds for the right formula and for several wrong ones, and the tests cannot tell them apart.

The thumbnail makes a concrete example. The geometry test expects a 40-pixel-wide picture at x 30, which is (100 - 40) div 2. A painter that wrongly computed (Right - 40) div 2 also gives 30, because Right is 100. With the cell's left edge at 16, Right becomes 116 and that wrong formula gives 38, whereas the correct canvas position is 16 + 30 = 46. Measured from the cell, the thumbnail would then start at 22 instead of 30, and the mistake becomes visible.

This matters because the function draws one cell of the designer's slide grid and of the player's slide picker, so in real use most cells do not start at the origin. A mistake in the offset is probably the first thing a user would notice there, yet the present tests would pass.

The second weakness is how paint outside the cell is looked for. The geometry test reads (0, 60), (97, 60) and (50, 107), and nothing above the frame. A stray line that misses those three points goes unnoticed. The null slide test has the same problem, because it reads only (1, 1) and (50, 50). A painter that skipped the frame but still wrote the slide's number near the bottom left would pass a test whose name says that nothing is drawn.

I want both weaknesses closed in the shared helper, so that the tests that call drawCell gain the stronger checks without repeating them. The drawing itself moves to drawCellAt, which takes the cell's top-left corner. It makes a canvas 120 pixels wider and higher than that corner's coordinates, draws the cell, checks the brush as before, and then counts the pixels outside the raised frame that no longer show kOutside. It returns the part of the canvas that starts at the cell's corner, so a pixel of the result has the same coordinates wherever the cell was drawn.

That last point is why I do not simply move the one cell away from the origin. Doing so would either force new coordinates into every existing check or lose the origin case. Instead drawCell draws at the origin, draws again at kShift, and requires the two results to be equal. The existing assertions run on the origin image with their numbers unchanged, and the equality carries them over to the shifted cell.

The shift cannot be arbitrary, because of the spacer. Its hatch is white where (x + y) % 8 is 7. The pattern could be aligned to the canvas or to the cell, and the tests have no reason to demand one or the other. A shift of (10, 5) would move a canvas-aligned pattern by 15 % 8 = 7 positions, and the comparison would fail for a painter that is not wrong. With kShift at (16, 8), both components are multiples of the period. Pixel (20, 11) of the cell lands on canvas pixel (36, 19), and 55 % 8 is 7 just as 31 % 8 is, so it is white under either alignment.

Since the shift and the hatch check depend on the same number, I name it kHatchPeriod and use it in both. If the pattern ever changes, the shift then follows it, and nobody has to work out why 16 and 8 were chosen.

The frame needs exact bounds. The geometry test finds the light edge at x 1 and y 1 and the shadow edge at x 96 and y 106, so the frame with everything inside it spans x 1 to 96 and y 1 to 106. As a QRect that is QRect(1, 1, 96, 106), because the last two arguments are a width and a height. Translated by the cell's corner it gives the area where paint is allowed, and strayPixels counts changed pixels everywhere else.

A painter that ignored Left and Top shows what this count adds. At the origin its output is correct and the count is 0. At kShift it would still fill x 1 to 96 and y 1 to 106 of the canvas, while the allowed area is x 17 to 112 and y 9 to 114. If every pixel of that frame area is repainted, 10176 - 80 * 98 = 2336 of them are stray. The comparison would fail as well, but the count says more directly that the paint went to the wrong place. The shifted canvas also has room to the left of the cell and above it, where an overflow at the origin would simply be clipped away.

One pair of offsets is enough for the shared helper, but I also want a test that moves one coordinate at a time. A picture slide drawn at (100, 0) stands for the next column, and at (0, 110) for the next row, so a failure at only one of them points to the axis at fault. I add (37, 21) because it is odd in both coordinates and would reveal a rounding error in a centring formula. The picture slide has no hatch, so these places need not be multiples of 8. Checking the thumbnail's first and last pixels in each result keeps the test from passing merely because every image is equally wrong.

For the null slide, drawCellAt already covers the area outside the frame. The test itself passes an empty QRect to strayPixels, which allows no pixel at all, so the whole returned image must keep kOutside. The two existing pixel checks stay, since they name a coordinate when they fail. The geometry test keeps its three outside checks too and gains (50, 0), the edge it had left out.

Comparing whole images also compares the text. Moving the cell by whole pixels should leave the glyphs the same, because their fractional positions do not change. I compare two drawings from the same run rather than a stored picture, so the result does not depend on which fonts a machine has. The stray count does assume that the label and number stay inside the frame, which is what a cell that keeps to its rectangle has to do anyway.

Failures should be easy to place, because one drawCell call now draws twice. A SCOPED_TRACE in drawCellAt names the cell's corner, so a brush or stray-pixel failure says which drawing it belongs to. The comparisons carry their own message with the place. The cost is a second small drawing per call and two passes over canvases of at most 136 x 128 pixels in drawCell, which is negligible. The painter's interface and its behaviour are not touched.

@@ -2,7 +2,9 @@
  * Tests the slide list cell painter by drawing into a canvas pre-filled with an outside colour and
  * reading pixels back: thumbnail and frame geometry, the spacer hatch, a blank slide's background,
  * sound marks beside the number, a null slide, and the label shortener. Every drawing test goes
- * through drawCell, which also checks that the painter's brush survives the call.
+ * through drawCellAt, which also checks that the painter's brush survives the call and that no pixel
+ * outside the cell's raised frame changes. Most use drawCell, which draws the cell at two places and
+ * checks that it looks the same at both.
  */
 #include "compose/DrawSlideListItem.h"
 
@@ -15,6 +17,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -36,19 +42,55 @@
     return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
-// A cell of 100 x 110 at the origin, drawn with a white brush. The slides belong to no show,
-// so the thumbnail edge is 60.
-QImage drawCell(const TSlide* slide, bool selected = false, const TStyleSheet* sheet = nullptr) {
-    // The canvas is larger than the 100 x 110 cell, so pixels at x 97 or y 107 must keep kOutside.
-    QImage canvas(120, 120, QImage::Format_RGB32);
+// A spacer's hatch repeats after this many pixels, along a row and along a column.
+constexpr int kHatchPeriod = 8;
+
+// Where drawCell puts the cell the second time. Both coordinates are multiples of the hatch's
+// period, so a hatch looks the same there whether it is aligned to the canvas or to the cell.
+constexpr QPoint kShift(2 * kHatchPeriod, kHatchPeriod);
+
+// The raised frame and all it encloses: x 1 to 96 and y 1 to 106 of the cell.
+constexpr QRect kFrame(1, 1, 96, 106);
+
+// The number of pixels outside allowed that no longer show kOutside.
+int strayPixels(const QImage& image, const QRect& allowed) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !allowed.contains(x, y) && image.pixel(x, y) != kOutside;
+    return n;
+}
+
+std::string placeText(const QPoint& origin) {
+    return "cell at (" + std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ")";
+}
+
+// A cell of 100 x 110 with its top-left corner at origin, drawn with a white brush. The slides
+// belong to no show, so the thumbnail edge is 60. The result starts at the cell's corner, so its
+// pixels have the same coordinates for every origin.
+QImage drawCellAt(const QPoint& origin, const TSlide* slide, bool selected, const TStyleSheet& sheet) {
+    SCOPED_TRACE(placeText(origin));
+    // The canvas reaches beyond the cell, so pixels at x 97 or y 107 of the cell must keep kOutside.
+    QImage canvas(origin.x() + 120, origin.y() + 120, QImage::Format_RGB32);
     canvas.fill(kOutside);
     QPainter painter(&canvas);
     painter.setBrush(Qt::white);
-    const TStyleSheet defaults;
-    DrawSlideListItem(painter, slide, 0, sheet ? *sheet : defaults, selected, TRect{0, 0, 100, 110});
+    DrawSlideListItem(painter, slide, 0, sheet, selected,
+                      TRect{origin.x(), origin.y(), origin.x() + 100, origin.y() + 110});
     EXPECT_EQ(painter.brush().color(), QColor(Qt::white)); // the canvas is left as it was
     painter.end();
-    return canvas;
+    EXPECT_EQ(strayPixels(canvas, kFrame.translated(origin)), 0);
+    return canvas.copy(origin.x(), origin.y(), 120, 120);
+}
+
+// The cell drawn at the canvas's origin, where Right and Bottom equal the width and the height. The
+// same cell drawn at kShift, where they do not, must look the same.
+QImage drawCell(const TSlide* slide, bool selected = false, const TStyleSheet* sheet = nullptr) {
+    const TStyleSheet defaults;
+    const TStyleSheet& used = sheet ? *sheet : defaults;
+    const QImage cell = drawCellAt(QPoint(0, 0), slide, selected, used);
+    EXPECT_TRUE(drawCellAt(kShift, slide, selected, used) == cell) << placeText(kShift) << " looks different";
+    return cell;
 }
 
 // Reports the failing coordinates, since one test checks many pixels.
@@ -83,10 +125,29 @@
         EXPECT_PIXEL(cell, 50, 1, light);
         EXPECT_PIXEL(cell, 96, 60, shadow);
         EXPECT_PIXEL(cell, 50, 106, shadow);
-        // Column 0, column 97 and row 107 lie outside the raised frame, so they must be untouched.
+        // Columns 0 and 97 and rows 0 and 107 lie just outside the raised frame, so they must be
+        // untouched.
         EXPECT_PIXEL(cell, 0, 60, kOutside);
         EXPECT_PIXEL(cell, 97, 60, kOutside);
+        EXPECT_PIXEL(cell, 50, 0, kOutside);
         EXPECT_PIXEL(cell, 50, 107, kOutside);
+    }
+}
+
+TEST(DrawSlideListItem, PictureCellMovesWithItsRectangle) {
+    TClipBoardSlide slide;
+    slide.FileName = QStringLiteral("/pictures/Some Picture.JPG");
+    slide.Thumbnail = QImage(40, 30, QImage::Format_RGB32);
+    slide.Thumbnail.fill(kRed);
+    const TStyleSheet sheet;
+    const QImage atOrigin = drawCellAt(QPoint(0, 0), &slide, false, sheet);
+    // The next column, the next row, and a place that is odd in both coordinates.
+    for (const QPoint& origin : {QPoint(100, 0), QPoint(0, 110), QPoint(37, 21)}) {
+        SCOPED_TRACE(placeText(origin));
+        const QImage cell = drawCellAt(origin, &slide, false, sheet);
+        EXPECT_PIXEL(cell, 30, 20, kRed);
+        EXPECT_PIXEL(cell, 69, 49, kRed);
+        EXPECT_TRUE(cell == atOrigin) << "looks different from the cell at the origin";
     }
 }
 
@@ -101,7 +162,7 @@
         for (int x = 20; x < 80; ++x) {
             // For example, (20, 11) gives 31 % 8 = 7, which is white, while (20, 5) gives 1, which
             // is black.
-            const QRgb expected = (x + y) % 8 == 7 ? kWhite : kBlack; // lines rising to the right
+            const QRgb expected = (x + y) % kHatchPeriod == 7 ? kWhite : kBlack; // lines rising to the right
             wrong += cell.pixel(x, y) != expected;
         }
     EXPECT_EQ(wrong, 0);
@@ -151,7 +212,9 @@
 
 TEST(DrawSlideListItem, NullSlideDrawsNothing) {
     const QImage cell = drawCell(nullptr);
-    // Both the frame corner and the centre keep kOutside.
+    // No pixel may change, so none is allowed to differ from kOutside.
+    EXPECT_EQ(strayPixels(cell, QRect()), 0);
+    // The frame corner and the centre, named by their coordinates.
     EXPECT_PIXEL(cell, 1, 1, kOutside);
     EXPECT_PIXEL(cell, 50, 50, kOutside);
 }
